The `ExtractionTree` tests exercise creating files, folders, symlinks and hard links, but they do not exercise moving an existing file into the destination with `moveFile`. A regression there could replace an extracted file, write through a symlink or lose the file being moved, and these tests would still pass.

Please cover moves: where they land, that they are refused where a file or link is in the way, what is left in the source folder, how a moved file behaves afterwards, and what happens when the destination has been removed.

`ExtractionTree` offers one more way to put a file into the destination than these tests use. Besides `createFile`, `makeDirectory`, `makeSymlink` and `makeHardLink`, it has `moveFile`, which takes a destination path, the descriptor of an open source folder and a name inside that folder. Its contract is that a regular file moves to the path and that nothing is ever replaced. The tests make no claim about this function, so the tree's central promise is only checked for the other operations.

The gap is plainest in `neverWritesThroughLinksOrReplaces`. It refuses new files, folders and symlinks at places such as `link/evil`, `file` and `file/x`, yet it never attempts a move there. A move deserves the same scrutiny, because a plain POSIX rename silently replaces an existing file. Were `moveFile` to use one carelessly, the content `old` in `file` would be lost and this test would still pass.

A move also carries a risk that creation does not: it has a source that can be lost. When the outcome is `skipped`, the caller has to find the file still in its source folder, otherwise a name clash destroys data. The contract says that nothing was written on `skipped`, and it describes success as a move, so I read a refused move as one that leaves the source alone. The tests should state that explicitly.

Every move needs an open source folder, so I put that into the fixture. `init` already builds a new temporary folder and creates the destination in it, and it can create a sibling named `source` and hold its descriptor in a `FileDescriptor` member. The sibling shares the temporary folder with the destination, which gives the same file system that `moveFile` requires. The alternative is to open the folder in each test, but that repeats the same setup in five places.

The descriptor comes from `::open` with `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC`, which calls for `fcntl.h`. Using `FileDescriptor` rather than a bare `int` means that assigning a new one in `init` also releases the previous test's folder. `init` verifies that the descriptor is valid, so a setup problem appears there and not as a puzzling outcome from `moveFile`.

For the refusals I reuse the places that the existing test has prepared. Take the path `file`, which holds `old`, and a source file `new` that holds `new`. Today nothing is moved there, so the test says nothing about the result. With the new checks the move must answer `skipped`, the later comparison must still read `old`, and the source must still read `new`. For `link/evil` the outcome is again `skipped`, and the existing check that the outside folder is empty then covers moves as well.

The order test matters too, because the tree keeps folders open between entries and looks them up by path. A move into `wide/w1` directly followed by one into `wide/w10` would reveal a lookup that confuses names with a common beginning. I therefore move files into folders met earlier and into a new folder, `deep/moved`. Each file contains its own destination path, as the created files do, so a misplaced one appears in the final snapshot comparison. The source name `m` can be reused every time because each successful move frees it.

A successful move gets a test of its own. Moving `first` to `a/b/moved`, when neither `a` nor `a/b` exists, must answer `created` and make both folders on the way. I compare the inode before and after, the same technique that the hard link test uses, because equal content alone would also be true of a copy. After that the source folder must list just `second`, which shows that the original name is gone.

Once it has arrived, the moved file must hold its place against later entries. The test tries `createFile` on the same path, then moves `second` onto the file, below it at `a/b/moved/x`, and onto the folder `a/b`. All of these must be `skipped`. A folder in the way is a useful addition, since the other refusal test uses a file and a link. Then `second` moves to the free path `a/second`, which confirms that a refusal does not make the source unusable.

That test ends with a complete snapshot, including the `<dir>` entries. Separate reads of the two files would miss a stray temporary name or an unexpected folder. The expected map has exactly four entries: the folders `a` and `a/b`, and the files `a/b/moved` and `a/second` with the contents `first` and `second`. The source folder must be empty at that point as well.

A second test covers how moved files interact with the other operations. `makeHardLink` accepts a regular file that is already in the tree, so a file that arrived by a move must be a valid target. After linking `copy` to `locked/tool`, the moved file must have a link count of 2. This would catch a tree that only recognised files it had created itself, and also a move that left an extra link behind at the source.

The same test moves the file into a folder requested with mode 0555 and a fixed time of 1500000000. Adding a name to a folder updates its modification time, so the requested time only survives if `finish` applies it after the move. The expected entry for `locked` is `755 1500000000 <dir>`, where the owner's write bit comes from the documented rule that these folders always get owner rwx. I make no claim about the mode of the moved file, because `moveFile` takes no mode and the value would depend on the umask.

For a removed destination, the move comes first, directly after the folder is deleted. In that position the `ENOENT` comparison reads the error from the move itself and not one left over from `createFile`. I expect `failed` with `ENOENT`, because the kernel refuses to add a name to a deleted folder, and I expect the source file to keep its content `data`. The later check that the destination still does not exist then applies to the move as well.

I leave two cases without a check, a source name that does not exist and a source that is a symlink. The declared contract speaks of moving a regular file and does not say which outcome those inputs give, so a check would rest on a guess about the implementation. The opening comment needs to mention moves and the source folder that `init` now prepares, since it describes both the class and the fixture. The production code needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Qt Test cases for ExtractionTree, which opens a destination folder and then creates files,
- * folders, symlinks and hard links in it by relative path, answering created, skipped or failed. A
- * file comes back as a PendingFile that is written, then committed with a mode and an optional
- * time; finish ends the run. init gives every test a new temporary folder and a freshly opened
- * tree, and FileTree helpers write, read and snapshot folders for comparison.
+ * folders, symlinks and hard links in it by relative path, or moves files into it, answering
+ * created, skipped or failed. A created file comes back as a PendingFile that is written, then
+ * committed with a mode and an optional time; finish ends the run. init gives every test a new
+ * temporary folder with a freshly opened tree and an open source folder to move files from, and
+ * FileTree helpers write, read and snapshot folders for comparison.
  */
 #include "Archive/Extraction/ExtractionTree.h"
+#include "Archive/Extraction/FileDescriptor.h"
 #include "Archive/Extraction/PendingFile.h"
 #include "FileTree.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -44,11 +47,15 @@
     void hardLinksOnlyToExtractedFiles();
     void unfinishedFileIsRemoved();
     void attributesWithoutSpecialBits();
+    void movedFileTakesItsPlace();
+    void movedFileIsAnExtractedFile();
     void destinationRemovedIsAFailure();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_destination;
+    QString m_source;
+    FileDescriptor m_sourceFolder;
     ExtractionTree m_tree;
 };
 
@@ -57,6 +64,12 @@
     m_root = std::make_unique<QTemporaryDir>();
     m_destination = m_root->filePath(u"dest"_s);
     QVERIFY(QDir().mkdir(m_destination));
+    // Beside the destination, so both are on the same file system, as moveFile requires.
+    m_source = m_root->filePath(u"source"_s);
+    QVERIFY(QDir().mkdir(m_source));
+    m_sourceFolder = FileDescriptor(::open(QFile::encodeName(m_source).constData(),
+                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QVERIFY(m_sourceFolder.isValid());
     // A new ExtractionTree replaces the previous test's one before open, so no state carries over
     // between tests.
     m_tree = ExtractionTree();
@@ -81,6 +94,11 @@
     QCOMPARE(m_tree.createFile(u"file/x"_s, file), Outcome::skipped);
     QCOMPARE(m_tree.makeDirectory(u"file"_s, 0755, std::nullopt), Outcome::skipped);
     QCOMPARE(m_tree.makeSymlink(u"file"_s, u"y"_s, std::nullopt), Outcome::skipped);
+    // A move is refused in the same places, and the file stays in its source folder.
+    QVERIFY(FileTree::writeFile(m_source, u"new"_s, "new"));
+    for (const QString& path : { u"link/evil"_s, u"link"_s, u"file"_s, u"file/x"_s })
+        QCOMPARE(m_tree.moveFile(path, m_sourceFolder.get(), "new"), Outcome::skipped);
+    QCOMPARE(FileTree::readFile(m_source + u"/new"_s), "new"_ba);
     // No skipped createFile handed back a PendingFile. Nothing appeared outside, the old file is
     // untouched, and finish still succeeds after the skips.
     QVERIFY(!file);
@@ -116,6 +134,13 @@
     add(u"wide/w1/g"_s);
     add(u"wide/w10/g"_s);
     add(u"deep/d0/d1/d2/d3/d4/new/f"_s);
+    // Moved files must find their folders just as well. Each holds its own path, too.
+    for (const QString& path : { u"deep/d0/d1/m"_s, u"wide/w1/m"_s, u"wide/w10/m"_s,
+                                 u"deep/moved/m"_s }) {
+        QVERIFY(FileTree::writeFile(m_source, u"m"_s, path.toUtf8()));
+        QCOMPARE(m_tree.moveFile(path, m_sourceFolder.get(), "m"), Outcome::created);
+        expected.insert(path, path.toUtf8());
+    }
     QCOMPARE(m_tree.makeSymlink(u"alias"_s, u"deep/d0"_s, std::nullopt), Outcome::created);
     std::unique_ptr<PendingFile> file;
     // alias is a symlink the tree itself made, yet a path through it is still refused.
@@ -192,9 +217,65 @@
     QCOMPARE(tree.value(u"locked/alias"_s), "-> tool");
 }
 
+void tst_ExtractionTree::movedFileTakesItsPlace()
+{
+    QVERIFY(FileTree::writeFile(m_source, u"first"_s, "first"));
+    QVERIFY(FileTree::writeFile(m_source, u"second"_s, "second"));
+    const auto inode = statusOf(m_source + u"/first"_s).st_ino;
+
+    // Neither a nor a/b exists yet. The inode stays the same, so this is the file itself and not a
+    // copy of it, and its old name is gone.
+    QCOMPARE(m_tree.moveFile(u"a/b/moved"_s, m_sourceFolder.get(), "first"), Outcome::created);
+    QCOMPARE(statusOf(m_destination + u"/a/b/moved"_s).st_ino, inode);
+    QCOMPARE(FileTree::entries(m_source), QStringList { u"second"_s });
+
+    std::unique_ptr<PendingFile> file;
+    QCOMPARE(m_tree.createFile(u"a/b/moved"_s, file), Outcome::skipped);
+    QVERIFY(!file);
+    // Onto the moved file, below it, onto a folder.
+    for (const QString& path : { u"a/b/moved"_s, u"a/b/moved/x"_s, u"a/b"_s })
+        QCOMPARE(m_tree.moveFile(path, m_sourceFolder.get(), "second"), Outcome::skipped);
+
+    // The skipped moves left the second file in its folder, so it can still go to a free place.
+    QCOMPARE(m_tree.moveFile(u"a/second"_s, m_sourceFolder.get(), "second"), Outcome::created);
+    QVERIFY(FileTree::entries(m_source).isEmpty());
+    QVERIFY(m_tree.finish());
+
+    const QMap<QString, QByteArray> expected { { u"a"_s, "<dir>" },
+                                               { u"a/b"_s, "<dir>" },
+                                               { u"a/b/moved"_s, "first" },
+                                               { u"a/second"_s, "second" } };
+    QCOMPARE(FileTree::snapshot(m_destination), expected);
+}
+
+void tst_ExtractionTree::movedFileIsAnExtractedFile()
+{
+    const timespec past { 1'500'000'000, 0 };
+    QVERIFY(FileTree::writeFile(m_source, u"tool"_s, "tool"));
+    QCOMPARE(m_tree.makeDirectory(u"locked"_s, 0555, past), Outcome::created);
+    QCOMPARE(m_tree.moveFile(u"locked/tool"_s, m_sourceFolder.get(), "tool"), Outcome::created);
+
+    // A hard link may name it. The two names in the tree are its only links, so none is left in
+    // the source folder.
+    QCOMPARE(m_tree.makeHardLink(u"copy"_s, u"locked/tool"_s), Outcome::created);
+    QCOMPARE(statusOf(m_destination + u"/locked/tool"_s).st_nlink, nlink_t(2));
+    QCOMPARE(FileTree::readFile(m_destination + u"/copy"_s), "tool"_ba);
+    QVERIFY(m_tree.finish());
+
+    // The folder has the requested time although a file was moved into it later.
+    const QMap<QString, QByteArray> tree = FileTree::snapshot(m_destination, true);
+    QCOMPARE(tree.value(u"locked"_s), "755 1500000000 <dir>");
+}
+
 void tst_ExtractionTree::destinationRemovedIsAFailure()
 {
+    QVERIFY(FileTree::writeFile(m_source, u"file"_s, "data"));
     QVERIFY(QDir(m_destination).removeRecursively());
+    // A failed move leaves the file in its source folder.
+    QCOMPARE(m_tree.moveFile(u"moved"_s, m_sourceFolder.get(), "file"), Outcome::failed);
+    QCOMPARE(m_tree.error(), ENOENT);
+    QCOMPARE(FileTree::readFile(m_source + u"/file"_s), "data"_ba);
+
     std::unique_ptr<PendingFile> file;
     // The open tree does not recreate a removed destination: creating a file fails with ENOENT,
     // and making nested folders fails too.
